The solid grid does not always join its cells exactly. The right and top sides of a cell are computed differently from the left and bottom sides of its neighbour. For some cell sizes, such as 0.1, the two values round to different floats, which leaves hairline cracks or overlaps inside what should be one flat surface. Neighbouring cells should share identical edge coordinates. The solid edges should also match the lines of a line grid with the same number of cells and the same cell size. Line grids must keep their present positions, and both forms must stay centred.

The solid form derives the two sides of a cell in different ways. The low side `x0` is `left` plus the column number times `cellSize`, while the high side `x1` is `x0 + cellSize`. The next cell then computes its own low side from `left` again. Mathematically these are the same position, but in float arithmetic `x1` has gone through one more rounding step. The rows have the same problem with `y0` and `y1`.

A concrete case is 5 columns with a `cellSize` of 0.1f. The stored value of 0.1f is 13421773 units of 2^-27, and I count in those units because the rounding is then easy to follow. The product 5 * 0.1f rounds to 67108864 units, so `left` is -33554432, which is exactly -0.25. Column 1 starts at -20132659 before rounding. That needs one bit more than a float has, so it becomes -20132660.

Under the present lines, column 1 then ends at -20132660 + 13421773, which is -6710887 units or about -0.0500000045. Column 2 starts at -33554432 + 26843546, which is -6710886 units or about -0.0499999970. The two cells should share that edge, yet they are two representable steps apart. The boundary between columns 2 and 3 splits as well: column 2 ends at 6710887 units and column 3 starts at 6710888.

The gap is tiny in object space, but its size is not what matters. Rasterization covers each pixel along a shared edge exactly once only when both triangles use identical vertex positions. When the positions differ, single pixels along the seam can be missed or drawn twice, probably as flickering dots while the camera moves. Since the vertices are written without an index buffer, nothing forces neighbouring cells to agree, and the arithmetic has to guarantee it.

The cure is to compute every edge from its index alone. A cell spans edge `column` to edge `column + 1`, and the next cell asks for edge `column + 1` as its low side, so both evaluate the same expression with the same inputs. In the example, column 1 ends at -6710886 units, exactly where column 2 starts, and column 2 ends at 6710888 units, where column 3 starts. With 3 columns of size 2 every step is exact, so the cells still start at -3, -1 and 1 and end at -1, 1 and 3.

I put the formula in a small helper in the anonymous namespace, `CentredAxis`, built from a cell count and a cell size. It holds the start of minus half the total and answers `GetEdge(index)`. Writing `left + static_cast<float>(column + 1) * cellSize` in place would also fix the solid form. However, the rule would then live in four separate expressions, and the next person to tidy one of them could easily bring `x0 + cellSize` back.

I also considered carrying `x1` over as the `x0` of the following cell. That closes the cracks, but it accumulates rounding along the row if each step adds `cellSize`, so the far side may drift away from the centred position. Edges taken from the index have no accumulation, and they need no state between iterations.

`DrawLines` already places its lines with the index formula, which is the second reason for sharing the helper. At present, a line grid drawn over a solid grid of 5 columns at 0.1f has its line at -6710886 units, while column 1 of the solid ends at -6710887. With both forms asking the same helper, the edges agree whenever the cell counts and sizes agree.

The line positions must not move, because other code already draws planes with this form. The inner lines keep the same expression. The far ends are currently `-left` and `-bottom`, and I take them from the last edge instead, so that the outline's corners come from the same values as its sides. The start is minus half of the rounded product, and halving a float is exact in the normal range. Adding the full product therefore gives exactly the other half, so in plain float arithmetic the last edge equals `-left`. The number and order of the lines also stay as they are.

A count of 0 in the line form needs a check, since the loops are inclusive and still produce one line. The start is then a negative zero, and edge 0 evaluates to zero, which compares equal to it, so nothing visible changes. In the solid form, `column + 1` cannot overflow because `column` is below `columns` inside the loop. The winding and texture coordinates do not depend on how the corner positions are computed.

A test should draw a solid grid of 5 by 5 cells at 0.1f and compare, with exact float equality, the right side of each cell with the left side of the next, and likewise the top and bottom sides of the rows. A tolerance would hide precisely this fault. It should also check that the outermost edges are exact negatives of each other. A line grid with the same arguments should land on the same coordinates, and a size such as 2 can confirm that exact cases keep their values.

@@ -2,7 +2,9 @@
  * Generates flat grids in the z = 0 plane anew on each call. The solid form writes unindexed
  * triangles straight into a locked buffer and draws them itself, while lines and points are handed
  * vertex by vertex to a V_RUTColorBatch on one shared buffer. The solid and line forms are centred
- * by starting at minus half the total size; the points start at the origin.
+ * by starting at minus half the total size; the points start at the origin. Both centred forms take
+ * their coordinates from CentredAxis, so neighbouring cells meet without cracks and a line grid lies
+ * exactly on the cell edges of a solid grid with the same counts and cell size.
  */
 #include "V_Rasterizer/rut/V_RUTGrid.h"
 
@@ -24,6 +26,26 @@
 
 // The shared buffer holds six vertices for each of 64 × 64 cells.
 constexpr uint32_t kMaxSolidCells = 64;
+
+// The cell edges along one axis of a grid centred on the origin. Each edge is computed from its
+// index alone and never from the edge before it, so everything that shares an edge gets the same
+// float for it.
+class CentredAxis
+{
+public:
+    CentredAxis(uint32_t numCells, float cellSize)
+        : m_Start(-static_cast<float>(numCells) * cellSize / 2.0f), m_CellSize(cellSize)
+    {
+    }
+
+    // Cell i lies between the edges i and i + 1, so the last edge has the number of cells as its
+    // index.
+    float GetEdge(uint32_t index) const { return m_Start + static_cast<float>(index) * m_CellSize; }
+
+private:
+    float m_Start;
+    float m_CellSize;
+};
 } // namespace
 
 void V_RUTGrid::DrawSolid(uint32_t columns, uint32_t rows, float cellSize, const V_Color& color, HVMATERIAL hMaterial)
@@ -40,19 +62,21 @@
     auto* pVerts = V_RUT::LockVertices<TexturedVertex>(pVertexBuffer);
     if (pVerts == nullptr)
         return;
-    // With 3 columns of size 2, left is -3 and the cells start at x = -3, -1 and 1.
-    const float left = -static_cast<float>(columns) * cellSize / 2.0f;
-    const float bottom = -static_cast<float>(rows) * cellSize / 2.0f;
+    // With 3 columns of size 2, the edges are at x = -3, -1, 1 and 3.
+    const CentredAxis xAxis(columns, cellSize);
+    const CentredAxis yAxis(rows, cellSize);
     const DWORD packed = color.GetPacked();
     TexturedVertex* pCurVert = pVerts;
     for (uint32_t row = 0; row < rows; ++row)
     {
-        const float y0 = bottom + static_cast<float>(row) * cellSize;
-        const float y1 = y0 + cellSize;
+        // The far side is the next edge by index. Adding cellSize to y0 could round to another
+        // float than the next row starts at, leaving a crack; the same holds for x1.
+        const float y0 = yAxis.GetEdge(row);
+        const float y1 = yAxis.GetEdge(row + 1);
         for (uint32_t column = 0; column < columns; ++column)
         {
-            const float x0 = left + static_cast<float>(column) * cellSize;
-            const float x1 = x0 + cellSize;
+            const float x0 = xAxis.GetEdge(column);
+            const float x1 = xAxis.GetEdge(column + 1);
             // Both triangles run counter-clockwise seen from +z. Without an index buffer the two
             // corners on the shared diagonal are written twice, making six vertices per cell.
             const TexturedVertex cell[6] = {
@@ -68,23 +92,26 @@
 
 void V_RUTGrid::DrawLines(uint32_t columns, uint32_t rows, float cellSize, const V_Color& color)
 {
-    const float left = -static_cast<float>(columns) * cellSize / 2.0f;
-    const float bottom = -static_cast<float>(rows) * cellSize / 2.0f;
+    const CentredAxis xAxis(columns, cellSize);
+    const CentredAxis yAxis(rows, cellSize);
+    // The lines end on the outermost edges, so the corners of the outline meet.
+    const float left = xAxis.GetEdge(0);
+    const float right = xAxis.GetEdge(columns);
+    const float bottom = yAxis.GetEdge(0);
+    const float top = yAxis.GetEdge(rows);
     const DWORD packed = color.GetPacked();
     V_RUTColorBatch lines(V_RUT_VB_GRID, D3DPT_LINELIST);
     for (uint32_t row = 0; row <= rows; ++row)
     {
-        const float y = bottom + static_cast<float>(row) * cellSize;
+        const float y = yAxis.GetEdge(row);
         lines.Add(V_Vector(left, y, 0.0f), packed);
-        // The grid is symmetric about the origin, so negating left gives the right edge, as
-        // negating bottom gives the top one below.
-        lines.Add(V_Vector(-left, y, 0.0f), packed);
+        lines.Add(V_Vector(right, y, 0.0f), packed);
     }
     for (uint32_t column = 0; column <= columns; ++column)
     {
-        const float x = left + static_cast<float>(column) * cellSize;
+        const float x = xAxis.GetEdge(column);
         lines.Add(V_Vector(x, bottom, 0.0f), packed);
-        lines.Add(V_Vector(x, -bottom, 0.0f), packed);
+        lines.Add(V_Vector(x, top, 0.0f), packed);
     }
 }
 
